When the development run test fails, it often does not say why. A script that cannot be started, crashes or takes too long fails its exit code check without naming the cause. Unreadable or malformed CMake presets look like a missing setting, and a failed listen, cmake run or service link gives no reason at the failing check. Leftovers that cannot be cleared go unnoticed, and so does an account service that was never built. Each of these should fail where it happens, with a message stating the cause, so that a broken setup is not mistaken for a broken script.

The weak point is how runScript turns a finished process into a Run. It sets exitCode only when waitForFinished(60000) succeeds and exitStatus() is NormalExit, and otherwise leaves it at -1. Three different events therefore look alike: the script could not be started, it was ended by a signal, or it was still running after 60 seconds. QProcess knows which one happened, but the code never asks it. The only text it keeps is standard error.

Take a script that has lost its execute permission. Under the present lines exitCode is -1 and errors is empty, because nothing ran that could print anything. The check for exit code 0 then fails with an empty message. In the busy port test, the comparison with 1 shows only that -1 came back. With the new lines the report starts with the script's path, followed by the text of errorString(), which is probably a permission error from the system.

Now take a script that exits with code 2 and prints its complaint to standard output. At present exitCode is 2 and errors is empty, so the message is blank again. In the new form the report says that the script exited with code 2, then gives standard error, then standard output. I put standard error first because that is where a shell script usually complains, and because QtTest may shorten a very long message.

I put this into a helper, finish, that takes a QProcess already started and returns a Run. The alternative is to build the message inside runScript, but init also runs a process, the cmake call that writes the desktop file, and needs the same answer. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, so the present comparison with 0 shows a number that the reader has to look up. Its output is forwarded to the console, apart from the failed check.

The errors member stays as it is, because the busy port test searches it for the text about the port being in use. Searching the combined report instead would loosen that check, since the sentence could then also come from standard output. So report is an extra member that serves only as message text, and the condition still reads errors.

Using finish for cmake brings one small difference: QProcess::execute waits without a limit, while finish gives up after 60 seconds. Writing one small desktop file should take far less than that, and a hung cmake is better reported than waited for. The arguments stay the same, and the child still inherits the test's own environment, because no other environment is set on that QProcess.

The preset lookup hides its causes in a similar way. developmentPreset returns an empty object when the presets cannot be opened, when they are not valid JSON and when no configure preset is called dev. In all three cases the caller compares an empty string with ON, which reads as though the identity option had been dropped. A stray comma is enough to cause this: fromJson gives a null document, the array is empty and the loop never runs. The new lines report the file path, the parser's error text and the offset instead.

I pass the reason out through a QString reference and check in the test that it is empty before comparing the value. Calling QVERIFY2 inside the helper would not work, since that macro returns from the enclosing function without a value, and these helpers return one. A qWarning would compile, but it would leave the cause in a different log entry from the failure. A preset that exists but lacks the option still reaches the comparison with ON, which is then the right failure to show.

freePort gets the same treatment, because it returns 0 when listen fails and drops the QTcpServer's explanation. The squatter in the busy port test has the same gap, so its listen failure now carries errorString() too. Here the order of evaluation matters: the arguments of a function call have no fixed order in C++, and QVERIFY2 may expand to such a call. If the condition performs the operation and the message reads errorString(), the text could be fetched before the operation has failed. I therefore store the result in a bool first wherever the message depends on it.

At the start of init, the results of removeRecursively() and QFile::remove are ignored. That matters because the busy port test asserts that no cmake.log and no program.log exist. A log that survives from an earlier run would make that test blame the script for building something. removeRecursively() returns true for a folder that does not exist, so it can be checked directly. QFile::remove returns false for a missing file, so the settings file needs an exists() test first, otherwise the first run on a clean machine would fail.

The link to the account service has a quieter problem. On Unix, creating a symbolic link succeeds even if its target does not exist, so the present QVERIFY passes when the service was never built. The failure then appears later, when the script tries to start it, and probably looks like a script error. Checking built.exists() before linking names the missing program at once. Both tests go through init, so the busy port test now also requires the service to be built. That fits a test setup that already links to it.

In the test of the full run, I also check that the earlier settings were written, by calling sync() and comparing status() with NoError. The QSettings destructor would write them anyway, but it has no way to tell the test about a failure. Without this check, a folder that cannot be written would later look as though the script had lost the stored values.

I also add a check that program.log exists once the script has returned 0. readFile gives an empty array for a missing file, so at present a script that exits successfully without starting the program fails with an empty message. Attaching the report there shows what the script printed on its way to that exit.

No expected outcome changes: the script must still exit with 0 in the full run and with 1 on a busy port, and the port message must still be on standard error. The comparison with 1 becomes a QVERIFY2 on the same condition, and the actual code appears in the report whenever the script exits normally. To confirm the messages by hand, it is enough to take away the script's execute permission, put a syntax error into the presets and rename the built service, one at a time. A permanent test of the failure texts would mostly test QProcess and QFile, so I leave that out.

@@ -28,7 +28,27 @@
     struct Run {
         int exitCode = -1;
         QByteArray errors;
+        // How the process ended and all it printed, for a failed check.
+        QByteArray report;
     };
+
+    // Waits for a started process. The exit code stays -1, and the report
+    // says why, when it did not start, crashed or took over a minute.
+    static Run finish(QProcess &process)
+    {
+        Run run;
+        QByteArray ending;
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+            ending = "exited with code " + QByteArray::number(run.exitCode);
+        } else {
+            ending = process.errorString().toLocal8Bit();
+        }
+        run.errors = process.readAllStandardError();
+        run.report = QFile::encodeName(process.program()) + ": " + ending + "\nstandard error:\n" +
+                     run.errors + "\nstandard output:\n" + process.readAllStandardOutput();
+        return run;
+    }
 
     Run runScript(quint16 port)
     {
@@ -41,41 +61,55 @@
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":77"));
         script.setProcessEnvironment(environment);
         script.start(qEnvironmentVariable("QUELLPAD_SOURCE_DIR") + QStringLiteral("/scripts/run.sh"), {});
-        Run run;
-        if (script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit)
-            run.exitCode = script.exitCode();
-        run.errors = script.readAllStandardError();
-        return run;
-    }
-
-    // The cache variables of the configure preset run.sh uses.
-    static QJsonObject developmentPreset()
-    {
-        QFile presets(qEnvironmentVariable("QUELLPAD_SOURCE_DIR") + QStringLiteral("/CMakePresets.json"));
-        if (!presets.open(QIODevice::ReadOnly))
+        return finish(script);
+    }
+
+    // The cache variables of the configure preset run.sh uses; when the
+    // preset cannot be read, nothing, and the reason in trouble.
+    static QJsonObject developmentPreset(QString &trouble)
+    {
+        const QString path =
+            qEnvironmentVariable("QUELLPAD_SOURCE_DIR") + QStringLiteral("/CMakePresets.json");
+        QFile presets(path);
+        if (!presets.open(QIODevice::ReadOnly)) {
+            trouble = path + QStringLiteral(": ") + presets.errorString();
             return {};
-        const QJsonArray configure = QJsonDocument::fromJson(presets.readAll())
-                                         .object()
-                                         .value(QStringLiteral("configurePresets"))
-                                         .toArray();
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(presets.readAll(), &error);
+        if (document.isNull()) {
+            trouble = path + QStringLiteral(": ") + error.errorString() + QStringLiteral(" at offset ") +
+                      QString::number(error.offset);
+            return {};
+        }
+        const QJsonArray configure = document.object().value(QStringLiteral("configurePresets")).toArray();
         for (const QJsonValue &preset : configure)
             if (preset[QStringLiteral("name")] == QStringLiteral("dev"))
                 return preset[QStringLiteral("cacheVariables")].toObject();
+        trouble = path + QStringLiteral(": no configure preset is named dev");
         return {};
     }
 
-    // A port nobody listens on now.
-    static quint16 freePort()
+    // A port nobody listens on now; 0, and the reason in trouble, when there
+    // is none to be had.
+    static quint16 freePort(QString &trouble)
     {
         QTcpServer probe;
-        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+        if (probe.listen(QHostAddress::LocalHost))
+            return probe.serverPort();
+        trouble = probe.errorString();
+        return 0;
     }
 
 private Q_SLOTS:
     void init()
     {
-        QDir(work_).removeRecursively();
-        QFile::remove(settingsPath_);
+        // What an earlier run left would be taken for this one's doing.
+        QVERIFY2(QDir(work_).removeRecursively(),
+                 qPrintable(work_ + QStringLiteral(" cannot be cleared")));
+        QFile settings(settingsPath_);
+        const bool settingsGone = !settings.exists() || settings.remove();
+        QVERIFY2(settingsGone, qPrintable(settingsPath_ + QStringLiteral(": ") + settings.errorString()));
         const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         QVERIFY(writeFile(tools_ + QStringLiteral("/cmake"),
                           "#!/bin/sh\necho \"$*\" >> \"" + QFile::encodeName(work_) + "/cmake.log\"\n",
@@ -91,20 +125,24 @@
                           executable));
         // The desktop file the build writes, by the build's own rule.
         const QString source = qEnvironmentVariable("QUELLPAD_SOURCE_DIR");
-        QCOMPARE(
-            QProcess::execute(
-                QStringLiteral("cmake"),
-                {QStringLiteral("-DQUELLPAD_DESKTOP_TEMPLATE=") + source +
-                     QStringLiteral("/resources/com.tarnwick.Quellpad.desktop.in"),
-                 QStringLiteral("-DQUELLPAD_DESKTOP_OUTPUT=") + build_ +
-                     QStringLiteral("/com.tarnwick.Quellpad.Devel.desktop"),
-                 QStringLiteral("-DQUELLPAD_PROGRAM=") + build_ + QStringLiteral("/src/main/shell/quellpad"),
-                 QStringLiteral("-P"), source + QStringLiteral("/cmake/WriteDesktopFile.cmake")}),
-            0);
+        QProcess writer;
+        writer.start(
+            QStringLiteral("cmake"),
+            {QStringLiteral("-DQUELLPAD_DESKTOP_TEMPLATE=") + source +
+                 QStringLiteral("/resources/com.tarnwick.Quellpad.desktop.in"),
+             QStringLiteral("-DQUELLPAD_DESKTOP_OUTPUT=") + build_ +
+                 QStringLiteral("/com.tarnwick.Quellpad.Devel.desktop"),
+             QStringLiteral("-DQUELLPAD_PROGRAM=") + build_ + QStringLiteral("/src/main/shell/quellpad"),
+             QStringLiteral("-P"), source + QStringLiteral("/cmake/WriteDesktopFile.cmake")});
+        const Run written = finish(writer);
+        QVERIFY2(written.exitCode == 0, written.report.constData());
         QVERIFY(QDir().mkpath(build_ + QStringLiteral("/tools/account-service")));
-        QVERIFY(QFile::link(qEnvironmentVariable("QUELLPAD_BINARY_DIR") +
-                                QStringLiteral("/tools/account-service/quellpad-account-service"),
-                            build_ + QStringLiteral("/tools/account-service/quellpad-account-service")));
+        // A link to a missing file would be made without complaint.
+        const QString service = QStringLiteral("/tools/account-service/quellpad-account-service");
+        QFile built(qEnvironmentVariable("QUELLPAD_BINARY_DIR") + service);
+        QVERIFY2(built.exists(), qPrintable(built.fileName() + QStringLiteral(" is not built")));
+        const bool linked = built.link(build_ + service);
+        QVERIFY2(linked, qPrintable(build_ + service + QStringLiteral(": ") + built.errorString()));
     }
 
     // The program runs in the caller's own environment, so the browser it
@@ -118,11 +156,15 @@
             earlier.setValue(QStringLiteral("Server"), QStringLiteral("http://127.0.0.1:1/"));
             earlier.setValue(QStringLiteral("Email:127.0.0.1"), QStringLiteral("ann@example.com"));
             earlier.setValue(QStringLiteral("DontAskToMoveToApplications"), true);
-        }
-        const quint16 port = freePort();
-        QVERIFY(port != 0);
+            earlier.sync();
+            QCOMPARE(earlier.status(), QSettings::NoError);
+        }
+        QString portTrouble;
+        const quint16 port = freePort(portTrouble);
+        QVERIFY2(port != 0, qPrintable(portTrouble));
         const Run run = runScript(port);
-        QVERIFY2(run.exitCode == 0, run.errors.constData());
+        QVERIFY2(run.exitCode == 0, run.report.constData());
+        QVERIFY2(QFile::exists(work_ + QStringLiteral("/program.log")), run.report.constData());
 
         const QByteArray program = readFile(work_ + QStringLiteral("/program.log"));
         QVERIFY2(program.contains("XDG_CONFIG_HOME=" + qgetenv("XDG_CONFIG_HOME") + "\n"),
@@ -131,7 +173,10 @@
 
         const QByteArray cmake = readFile(work_ + QStringLiteral("/cmake.log"));
         QVERIFY2(cmake.contains("--preset dev -B " + QFile::encodeName(build_) + "\n"), cmake.constData());
-        QCOMPARE(developmentPreset().value(QStringLiteral("QUELLPAD_DEVELOPMENT_IDENTITY")).toString(),
+        QString presetTrouble;
+        const QJsonObject preset = developmentPreset(presetTrouble);
+        QVERIFY2(presetTrouble.isEmpty(), qPrintable(presetTrouble));
+        QCOMPARE(preset.value(QStringLiteral("QUELLPAD_DEVELOPMENT_IDENTITY")).toString(),
                  QStringLiteral("ON"));
         QVERIFY2(cmake.contains("--target quellpad quellpad-desktop-file quellpad-account-service\n"),
                  cmake.constData());
@@ -157,12 +202,13 @@
     void busyPortIsReportedAtOnce()
     {
         QTcpServer squatter;
-        QVERIFY(squatter.listen(QHostAddress::LocalHost));
+        const bool listening = squatter.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(squatter.errorString()));
         const Run run = runScript(squatter.serverPort());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, run.report.constData());
         QVERIFY2(run.errors.contains(QByteArray::number(squatter.serverPort()) +
                                      " on 127.0.0.1 is already in use"),
-                 run.errors.constData());
+                 run.report.constData());
         QVERIFY(!QFile::exists(work_ + QStringLiteral("/cmake.log")));
         QVERIFY(!QFile::exists(work_ + QStringLiteral("/program.log")));
     }
